KyriotitaSuffix understands an ownership kind only when it is given as a number. A text that names the ownership, such as "Ψ.Κ.", "Πλήρης κυριότητα" or "Επικαρπία", gives an empty suffix, exactly like a kind that has none, so the ownership silently disappears from the print. Please let it also recognise full ownership, bare ownership and usufruct by the wording of the printed suffix, and the first two by their full names as well. Letter case, accents, spaces, dots and brackets should not matter. Numbers, the empty text and unknown words must keep the result they give today.

KyriotitaSuffix takes a text, but the only non-empty text it can use is a whole number. It calls toInt, and when ok is false it returns an empty QString. An empty text is handled before that and counts as kind 0. The comment above the parse says that the callers pass whole numbers only, so the limit is deliberate, but it makes the function narrower than its QString parameter suggests.

The awkward part is that the failure cannot be told apart from a valid answer. Kind 7 has no suffix and gives an empty string, and "Ψ.Κ." gives an empty string too, although it names an ownership that does have a suffix. The function does not even accept its own output: "(Ψ.Κ.)" passed back in gives nothing. On a printed sheet a missing suffix looks like a kind without one, so nobody would notice the loss.

The sheet pages and the summary call KyriotitaSuffixOf with a number taken from the sheet image, so they do not go through the text parse. That tells me where the new behaviour belongs. KyriotitaSuffixOf keeps its switch and its results, and the recognition of words goes into KyriotitaSuffix, which is the function that deals with text. Both signatures stay as the header declares them.

For the words themselves I reuse KindNameTable instead of writing a chain of comparisons. It already couples a list of names with a firstKind, so the kind of a name is its index plus firstKind, which is the reverse of what operator[] does. One table with firstKind 0 holds the wording of the printed suffix for kinds 0, 1 and 2. A second one holds the full names of kinds 0 and 1. Usufruct is already printed as a full word, so it needs no entry in the second table. Both tables go into an unnamed namespace, because no other file has a reason to use them.

An exact string comparison would be too brittle for Greek. Capitals are normally written without accents, so "Επικαρπία" and "ΕΠΙΚΑΡΠΙΑ" differ in more than case, and a case-insensitive compare would still reject one of them. Listing the spellings one by one would grow quickly once dots and brackets are added. I therefore reduce the text to a key first: normalise it to NormalizationForm_D, drop marks, spaces and punctuation, and convert the remaining characters to upper case. The upper-case direction also settles the final sigma, because both ς and σ become Σ, and it keeps the keys readable in the source.

Take "Ψ.Κ." as an example. Today toInt fails, ok is false and the result is empty. With the lookup, the key is "ΨΚ", which is at index 1 of the first table, so the kind is 1 and KyriotitaSuffixOf returns "(Ψ.Κ.)". The text "(ψ.κ.)" reduces to the same key and gives the same suffix.

"Πλήρης κυριότητα" also gives an empty string today. Its key becomes "ΠΛΗΡΗΣΚΥΡΙΟΤΗΤΑ", which the first table does not contain and the second one has at index 0, so the result is "(Π.Κ.)". For "2" nothing changes: toInt succeeds, the words are never consulted, and the answer is still "(Επικαρπία)". "7" also parses and still reaches the default case.

The number has to keep precedence, so the lookup runs only when ok is false. An unknown word yields kind -1, and the switch already answers negative values with an empty string, so I need no separate branch for it. I do want the comment in KyriotitaSuffixOf to say that KyriotitaSuffix relies on this, because otherwise someone could later give the default case another meaning without seeing the dependency.

Some odd inputs deserve care. A text of spaces only is not empty, so it does not count as kind 0 today and prints nothing. Its key is empty, neither table has an empty entry, and it still prints nothing. Digits are kept in the key, so "ΠΚ3" does not pass for "ΠΚ", and "2.5" becomes "25" and matches nothing. A Latin K typed in place of the Greek Κ does not match either. I accept that, since guessing at look-alike letters goes further than the need.

The key tables are namespace-scope objects that hold QStringLiteral values, like the tables above them. A word lookup made during the static initialisation of another file could therefore run too early, but the existing name tables have the same restriction, and such a call is unlikely. Two comments become wrong and must follow the behaviour: the one at the top that speaks of handing over the parsed number, and the one that says anything but a whole number prints no suffix.

KindNamesTest already compares texts with suffixes, so the new cases fit there as further pairs. They should pin down the three printed forms with and without brackets and dots, the two full names, an all-capitals spelling without accents, and a lower-case one. Beside them belong cases that must stay empty: a blank text, an unknown word, "ΠΚ3" and "2.5". It still has to be checked that no present case expects one of the newly recognised words to print nothing; probably none does.

@@ -2,9 +2,14 @@
  * Defines the kind-name tables declared in the header and the printed suffix of an ownership kind.
  * Each table's firstKind is the kind of its first name, so lookup subtracts it: the ΦΥΑΑ tables
  * hold five names for kinds 1 to 5, the Κ tables nine names for kinds 11 to 19. KyriotitaSuffix
- * parses the kind text and hands the number to KyriotitaSuffixOf.
+ * parses the kind text, a number or the ownership in words, and hands the kind to
+ * KyriotitaSuffixOf. The words it knows are in the two Kyriotita key tables.
  */
 #include "KindNames.h"
+
+#include <QChar>
+
+#include <initializer_list>
 
 // clang-format off
 const KindNameTable FyaaKindNames{1, {
@@ -73,11 +78,54 @@
     QStringLiteral("Οι Αθλ. Εγκαταστάσεις"),
     QStringLiteral("Το Κτήριο"),
 }};
+
+namespace {
+
+// The ownership in words, in the form that NameKey gives: capitals without accents, spaces or
+// punctuation. The first table has the wording of the printed suffix for the kinds 0 to 2, the
+// second the full names of the kinds 0 and 1. Usufruct is printed in full already.
+const KindNameTable KyriotitaPrintedKeys{0, {
+    QStringLiteral("ΠΚ"),
+    QStringLiteral("ΨΚ"),
+    QStringLiteral("ΕΠΙΚΑΡΠΙΑ"),
+}};
+
+const KindNameTable KyriotitaFullKeys{0, {
+    QStringLiteral("ΠΛΗΡΗΣΚΥΡΙΟΤΗΤΑ"),
+    QStringLiteral("ΨΙΛΗΚΥΡΙΟΤΗΤΑ"),
+}};
 // clang-format on
+
+// Reduces a name to the form of the key tables. For example, "Ψ.Κ." and "(ψ.κ.)" both give "ΨΚ".
+QString NameKey(const QString& name) {
+    // Decomposed, an accented letter is the bare letter followed by its mark, so dropping the
+    // marks drops the accents.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || c.isPunct())
+            continue;
+        key += c.toUpper();
+    }
+    return key;
+}
+
+// The kind of an ownership given in words, or -1 if neither key table has it.
+qint32 KyriotitaKindOfText(const QString& text) {
+    const QString key = NameKey(text);
+    for (const KindNameTable* table : {&KyriotitaPrintedKeys, &KyriotitaFullKeys}) {
+        const auto i = table->names.indexOf(key);
+        if (i >= 0)
+            return table->firstKind + qint32(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString KyriotitaSuffixOf(qint32 kind) {
     // Only kinds 0 to 2 have a suffix. Any other value, negative ones included, returns an empty
-    // string.
+    // string. KyriotitaSuffix relies on that for words it does not know, which give kind -1.
     switch (kind) {
     case 0:
         return QStringLiteral("(Π.Κ.)");
@@ -94,10 +142,12 @@
     // An empty text counts as kind 0, so it prints "(Π.Κ.)".
     if (kindText.isEmpty())
         return KyriotitaSuffixOf(0);
-    // The callers pass whole numbers only; anything else prints no suffix.
+    // A text that is not a whole number is looked up as the ownership in words. Words that
+    // neither key table has print no suffix.
     bool ok = false;
     // "2" parses and prints "(Επικαρπία)". "7" parses but reaches the default case and prints
     // nothing.
     const qint32 kind = kindText.toInt(&ok);
-    return ok ? KyriotitaSuffixOf(kind) : QString();
+    // "Ψ.Κ." does not parse; its words give kind 1 and print "(Ψ.Κ.)".
+    return KyriotitaSuffixOf(ok ? kind : KyriotitaKindOfText(kindText));
 }
